IndexIsConsistent answers true for a date index whose entries are in the wrong order, because it only compares counts and keys. Lookups by date depend on that order, so the check approves an index that gives wrong answers. It should also refuse an index whose keys do not ascend and, when the workouts are in date order, one that does not list those same workouts in the same sequence.

IndexIsConsistent compares the size of byDate_ with the size of workouts_, then checks that each entry's key equals IndexKey of the date of the workout it points to. Its own comment admits that the order of entries is not checked. Yet byDate_ is meant to be a sorted vector that is searched by bisection, with equal keys in list order, and the tests use this function to vouch for it. The property that date queries depend on most is therefore the one it leaves out.

Take a list with dates 5, 7 and 9 and an index holding the entries for 7, 5, 9, each pointing to its own workout. The sizes are 3 and 3 and every key matches, so the present lines return true. With the order checked, 7 followed by 5 gives false. Now take workouts A and B, both dated 7, in that list order. An index holding B then A passes today, and so does one holding A twice, since two entries with key 7 satisfy both tests. Comparing positions with the list catches both.

I want two separate rules, because the list itself is not always in date order: AppendWorkout places its workout at the end whatever its date. Ascending keys must hold in any case, so that test is unconditional. Walking the index and the list side by side only makes sense when the list's own keys ascend, because only then do the two sequences have to be identical. Requiring the match always would reject a valid index over a file that lists its workouts out of order. Both rules ask whether keys ascend, once over the index and once over the list, so one small template that takes a key function serves both. Comparing against a freshly built index would be an alternative, but it needs a second vector and says nothing more for a list in date order.

NaN needs care, because it would break the comparison that std::is_sorted relies on. The list's keys go through IndexKey, which probably maps NaN to infinity, as the index keys do. A NaN stored as an index key already fails the existing key comparison, which runs first, so the sort test never meets one. Equal keys pass the ascending test, since only a falling key fails it. Two empty containers still give true. The cost stays linear in the number of workouts.

The signature stays as it is. One case still has to be checked: a list that was out of order and becomes ordered through later removals could hold equal dates in a different sequence from its index, and it would now be refused. I think that answer is right, because equal keys are supposed to follow list order. Tests should pin true after adding, redating and replacing workouts onto equal dates, and true for workouts appended out of date order. The false cases need a deliberately damaged index, which the public interface probably offers no direct way to build.

@@ -31,6 +31,15 @@
 // Fewer bytes than any stored workout takes with its tag (74 with 4-byte
 // reals and empty strings).
 constexpr std::size_t kMinStoredWorkoutBytes = 64;
+
+// True when the key never falls from one item to the next; equal keys are fine. The keys must not
+// be NaN.
+template <class Range, class KeyOf>
+bool KeysAscend(const Range& range, KeyOf keyOf) {
+    return std::is_sorted(range.begin(), range.end(), [&keyOf](const auto& a, const auto& b) {
+        return keyOf(a) < keyOf(b);
+    });
+}
 
 // Writes the count, then each record in list order; ReadList reads them back in the same order.
 template <class List>
@@ -397,10 +406,24 @@
 }
 
 bool CDatabase::IndexIsConsistent() const {
-    // Only counts and keys are compared; the order of entries is not checked.
     if (byDate_.size() != workouts_.size()) return false;
+    // This also refuses a NaN key, which the order test below could not handle.
     for (const auto& [key, position] : byDate_)
         if (IndexKey((*position)->date) != key) return false;
+    // The binary searches need ascending keys, whatever the order of the list.
+    if (!KeysAscend(byDate_, [](const DateIndex::Entry& entry) { return entry.first; }))
+        return false;
+    // Appended workouts may leave the list out of date order; its sequence then differs from the
+    // index rightly.
+    if (!KeysAscend(workouts_,
+                    [](const LoggedWorkout& workout) { return IndexKey(workout->date); }))
+        return true;
+    // In date order the two sequences are the same, equal dates included.
+    ConstWorkoutPos expected = workouts_.begin();
+    for (const auto& entry : byDate_) {
+        if (ConstWorkoutPos(entry.second) != expected) return false;
+        ++expected;
+    }
     return true;
 }
 
